The cable tests check the refusal messages well, but they say little about what a refused call leaves behind. After the refused MakeCableFVs calls, only the DCbTm pair count and one of its values are read, so damage to DCbTp would pass. The setter test never confirms that a refused null name keeps the old dielectric name. Please make these checks complete, and cover a negative frequency count and a negative temperature variation in the build. Also pin how the table routines refuse unknown codes and null records, and how lookups beyond the built frequencies fail.

The test of refused builds makes a series of bad MakeCableFVs calls, compares the captured errors with a list of eight texts, and then looks at the tables. That last look is thin. It reads the pair count of DCbTm and the DCbTm drift at 2 GHz, and nothing else. The comment above those two checks says that the earlier two-pair build survives every refused call unchanged, which is more than the checks establish.

The gap matters because cable.h promises that a failure in the argument checks leaves the tables unchanged, and a cable has two tables. Suppose a future MakeCableFVs resized DCbTp before it rejected the temperature variation. It would still return 0 and report the right message, and DCbTm would still hold two pairs with 0.06 dB at 2 GHz. The present checks would accept that, although the phase table would be lost.

I therefore want a fixture helper that reads all four stored pairs back. With the fixture's 1.5 m, 2 °C and coefficients 0.01 and 0.5, a build at 1 GHz and 2 GHz gives 0.03 and 0.06 dB in DCbTm, and 1.5 and 3 degrees in DCbTp. In the broken build I just described, the helper finds a DCbTp count other than 2, or a zero where 1.5 belongs. On a correct build it adds no failure.

The helper reads pairs by index with GetCableFVFreq and GetCableFVValueAt instead of interpolating through drift. An interpolated lookup mixes the stored frequencies with the stored values, so it is a poorer witness of what the table really contains. A lookup also depends on the interpolation type, which is not what this check is about. Because the helper loops over tables and pairs, I add a SCOPED_TRACE with the table code and the pair index. Otherwise a failure would show a line number inside the helper and leave the reader guessing.

I considered calling the helper after each refused build, so that damage is tied to one call. That would repeat the same statement many times in a test whose structure is a run of calls followed by one comparison. A single check at the end still detects any lasting change to the pairs, and the message list already shows which call misbehaved when a return value or a text is wrong. I keep the two existing assertions, since the drift lookup exercises a different path from the indexed reads.

Two refused inputs are also worth adding to that test. The count is tried with 0, but a negative count is the more dangerous value, because it could turn into a huge size if a check compared only with zero. The temperature variation is tried with NaN written straight into the field, while the plain negative value is not tried there. The header describes tempVarC as at least 0, so -1 has to be refused as well.

Both additions lengthen the expected list from eight texts to ten. The second "MakeCableFVs: invalid number of frequencies." follows the first one directly, because I place the -1 call right after the 0 call. The negative temperature variation comes just before the NaN one, so the list ends with two identical temperature messages. The comparison stays exact in text and order, so a call that reported twice or not at all would still be noticed.

The setter test has a similar hole. It passes a null name to SetCableDielName and expects a refusal, and afterwards it compares lengthM with 1.5 and tempVarC with 2. The comment there says that the refused values leave the fixture's settings in place, but the dielectric name is one of those settings and is not compared. An implementation that cleared dielName before it noticed the null pointer would pass today. With EXPECT_STREQ on dielName.data(), it fails and prints the empty string beside "PTFE".

In the same test, the null record is tried only with SetCableLength. The other two setters take the same record pointer, so I add SetCableTempVar and SetCableDielName with a null record and otherwise valid arguments. Each should report "SetCableParam: NULL info pointer.", which puts that text in the list three times in a row. The valid arguments matter, because they leave the null record as the only possible reason for the refusal.

The table accessors need a more systematic check. The header declares five getters and four setters by table code, and says that they report a null record and an unknown code themselves. The existing test of table codes probably samples only some of them, and each one could carry its own mistake. A new test runs all nine with codes 0 and 3 on the fixture's cable, and with code 1 on a null record. It expects five "GetCableParam: " texts and then four "SetCableParam: " texts for each case.

I compare getters and setters separately and clear the captured messages between them, so that a wrong prefix shows up in a short list. The setters receive a valid interpolation type, pair count, frequency and value, which means only the code or the record can be at fault. After the loop, both tables must still have zero pairs, as they do when freshly created. This catches a SetCableFVNumPairs that reports the unknown code but resizes a table to seven pairs anyway.

Lookups outside the built span are the remaining failure that a caller can easily meet. According to fv_table.h, a frequency more than 1 Hz beyond the table, or a NaN, fails with "abscissa out of range." and leaves the output alone. For a table built at 1 and 2 GHz, I ask 2 Hz below the start, 2 Hz above the end, and NaN, on both tables. The output starts at 7, so a value still equal to 7 shows that nothing was written.

The tolerance needs its other side too, or an implementation that refused everything near the ends would pass. Half a hertz below 1 GHz must still give 0.03 dB, and half a hertz above 2 GHz must still give 0.06 dB. Both offsets are exactly representable in a double at this magnitude. The difference they could make to the drift is far below float precision, so EXPECT_FLOAT_EQ is the right comparison whether the table matches the pair or interpolates.

For these lookups I check that there is exactly one error and that it ends with the documented reason, instead of fixing the routine prefix. The header states the reason but does not say which routine name precedes it, and I do not want to pin a guess. std::string::ends_with is available, because the headers already rely on C++20 through std::span and a defaulted operator==. The whole text is printed if the check fails. No new include is needed, since the file already has string, vector and cmath.

@@ -52,6 +52,27 @@
         float value = NAN;
         EXPECT_EQ(GetCableFVValue(cable.get(), code, frequencyHz, &value), 1);
         return value;
+    }
+    // Reads every stored pair of both tables back, so that a refused call which touched any of
+    // them is noticed. The tables must have been built at 1 GHz and 2 GHz from the settings above.
+    void expectTablesBuiltAtOneAndTwoGHz() const {
+        const struct {
+            int code;
+            float values[2];
+        } tables[] = {{kCableDCbTm, {0.03f, 0.06f}}, {kCableDCbTp, {1.5f, 3.0f}}};
+        for (const auto& table : tables) {
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE("table code " + std::to_string(table.code) + ", pair " +
+                             std::to_string(i));
+                EXPECT_EQ(numPairs(table.code), 2);
+                double frequencyHz = NAN;
+                float value = NAN;
+                EXPECT_EQ(GetCableFVFreq(cable.get(), table.code, i, &frequencyHz), 1);
+                EXPECT_EQ(GetCableFVValueAt(cable.get(), table.code, i, &value), 1);
+                EXPECT_EQ(frequencyHz, (i + 1) * kGHz);
+                EXPECT_FLOAT_EQ(value, table.values[i]);
+            }
+        }
     }
     int numPairs(int code) const {
         // Starting at -1 shows a count that was never written, since real counts are never
@@ -118,6 +139,7 @@
     const double negativeStop[] = {0.0, -1.0};
     EXPECT_EQ(MakeCableFVs(nullptr, 2, built), 0);
     EXPECT_EQ(MakeCableFVs(cable.get(), 0, built), 0);
+    EXPECT_EQ(MakeCableFVs(cable.get(), -1, built), 0);
     EXPECT_EQ(MakeCableFVs(cable.get(), 2, nullptr), 0);
     EXPECT_EQ(MakeCableFVs(cable.get(), 2, negativeStart), 0);
     EXPECT_EQ(MakeCableFVs(cable.get(), 2, descending), 0);
@@ -125,8 +147,10 @@
     cable->lengthM = -1.0f; // the setter refuses it; the check does not rely on that
     EXPECT_EQ(MakeCableFVs(cable.get(), 2, built), 0);
     cable->lengthM = 1.5f;
-    // A NaN temperature variation is refused by the build itself, even though it was written
-    // straight into the field.
+    // A negative or NaN temperature variation is refused by the build itself, even though it was
+    // written straight into the field.
+    cable->tempVarC = -1.0f;
+    EXPECT_EQ(MakeCableFVs(cable.get(), 2, built), 0);
     cable->tempVarC = NAN;
     EXPECT_EQ(MakeCableFVs(cable.get(), 2, built), 0);
     // Each refused call adds exactly one message, in call order. The descending pair and the
@@ -134,10 +158,13 @@
     EXPECT_EQ(
         captured.errors(),
         (Texts{"MakeCableFVs: NULL info pointer.", "MakeCableFVs: invalid number of frequencies.",
+               "MakeCableFVs: invalid number of frequencies.",
                "MakeCableFVs: NULL parameter pointer.", "MakeCableFVs: invalid start frequency.",
                "MakeCableFVs: invalid stop frequency.", "MakeCableFVs: invalid stop frequency.",
-               "MakeCableFVs: invalid length.", "MakeCableFVs: invalid temperature variation."}));
-    // The earlier two-pair build survives every refused call unchanged.
+               "MakeCableFVs: invalid length.", "MakeCableFVs: invalid temperature variation.",
+               "MakeCableFVs: invalid temperature variation."}));
+    // The earlier two-pair build survives every refused call unchanged, in both tables.
+    expectTablesBuiltAtOneAndTwoGHz();
     EXPECT_EQ(numPairs(kCableDCbTm), 2);
     EXPECT_FLOAT_EQ(drift(kCableDCbTm, 2 * kGHz), 0.06f);
 }
@@ -158,6 +185,28 @@
     ASSERT_EQ(SetCableDielName(cable.get(), "PTFE "), 1);
     EXPECT_EQ(MakeCableFVs(cable.get(), 1, frequencies), 0);
     EXPECT_EQ(captured.errors(), Texts(2, "MakeCableFVs: unknown dielectric."));
+}
+
+TEST_F(CableFixture, LookupsBeyondTheBuiltFrequenciesAreRefused) {
+    const double built[] = {1 * kGHz, 2 * kGHz};
+    ASSERT_EQ(MakeCableFVs(cable.get(), 2, built), 1);
+    // Within 1 Hz of either end the lookup still succeeds with the value of that end.
+    EXPECT_FLOAT_EQ(drift(kCableDCbTm, 1 * kGHz - 0.5), 0.03f);
+    EXPECT_FLOAT_EQ(drift(kCableDCbTm, 2 * kGHz + 0.5), 0.06f);
+    const double refused[] = {1 * kGHz - 2.0, 2 * kGHz + 2.0, NAN};
+    for (const int code : {kCableDCbTm, kCableDCbTp}) {
+        for (const double frequencyHz : refused) {
+            SCOPED_TRACE("table code " + std::to_string(code) + ", frequency " +
+                         std::to_string(frequencyHz));
+            testing::CapturedMessages captured;
+            float value = 7.0f; // no drift of these tables, so any write shows
+            EXPECT_EQ(GetCableFVValue(cable.get(), code, frequencyHz, &value), 0);
+            EXPECT_EQ(value, 7.0f);
+            const Texts errors = captured.errors();
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_TRUE(errors[0].ends_with("abscissa out of range.")) << errors[0];
+        }
+    }
 }
 
 TEST(CableWithoutDielectrics, EmptyOrMissingListIsUnknownDielectric) {
@@ -184,12 +233,16 @@
     EXPECT_EQ(SetCableTempVar(cable.get(), -1.0f), 0);
     EXPECT_EQ(SetCableDielName(cable.get(), nullptr), 0);
     EXPECT_EQ(SetCableLength(nullptr, 1.0f), 0);
+    EXPECT_EQ(SetCableTempVar(nullptr, 1.0f), 0);
+    EXPECT_EQ(SetCableDielName(nullptr, "PTFE"), 0);
     EXPECT_EQ(
         captured.errors(),
         (Texts{"SetCableParam: invalid length.", "SetCableParam: invalid length.",
                "SetCableParam: invalid temperature variation.",
-               "SetCableParam: NULL parameter pointer.", "SetCableParam: NULL info pointer."}));
+               "SetCableParam: NULL parameter pointer.", "SetCableParam: NULL info pointer.",
+               "SetCableParam: NULL info pointer.", "SetCableParam: NULL info pointer."}));
     // The refused values leave the fixture's settings in place.
+    EXPECT_STREQ(cable->dielName.data(), "PTFE");
     EXPECT_EQ(cable->lengthM, 1.5f);
     EXPECT_EQ(cable->tempVarC, 2.0f);
     // A zero length is accepted.
@@ -218,6 +271,39 @@
                      "FVInterpolate: NULL pointer."}));
 }
 
+TEST_F(CableFixture, EveryTableRoutineRefusesUnknownCodesAndNullRecords) {
+    const struct {
+        CableInfo* record;
+        int code;
+        std::string reason;
+    } cases[] = {{cable.get(), 0, "unknown parameter."},
+                 {cable.get(), 3, "unknown parameter."},
+                 {nullptr, kCableDCbTm, "NULL info pointer."}};
+    for (const auto& [record, code, reason] : cases) {
+        SCOPED_TRACE("table code " + std::to_string(code) + ", expecting " + reason);
+        testing::CapturedMessages captured;
+        int number = 0;
+        double frequencyHz = 0.0;
+        float value = 0.0f;
+        EXPECT_EQ(GetCableFVInterpType(record, code, &number), 0);
+        EXPECT_EQ(GetCableFVNumPairs(record, code, &number), 0);
+        EXPECT_EQ(GetCableFVFreq(record, code, 0, &frequencyHz), 0);
+        EXPECT_EQ(GetCableFVValueAt(record, code, 0, &value), 0);
+        EXPECT_EQ(GetCableFVValue(record, code, 1 * kGHz, &value), 0);
+        EXPECT_EQ(captured.errors(), Texts(5, "GetCableParam: " + reason));
+        captured.clear();
+        // The other arguments are valid, so only the code or the record can be refused.
+        EXPECT_EQ(SetCableFVInterpType(record, code, INTERP_STEP), 0);
+        EXPECT_EQ(SetCableFVNumPairs(record, code, 7), 0);
+        EXPECT_EQ(SetCableFVFreq(record, code, 0, 1 * kGHz), 0);
+        EXPECT_EQ(SetCableFVValueAt(record, code, 0, 1.0f), 0);
+        EXPECT_EQ(captured.errors(), Texts(4, "SetCableParam: " + reason));
+    }
+    // No refused resize reached either of the unbuilt tables.
+    EXPECT_EQ(numPairs(kCableDCbTm), 0);
+    EXPECT_EQ(numPairs(kCableDCbTp), 0);
+}
+
 TEST_F(CableFixture, MissingTablesAreRecreatedByTheBuild) {
     // Removing the arrays leaves the table pointers null. A null record is ignored without any
     // message.
